The rich edit's highlighting tests cover well-formed INI lines and a label whose only colon ends the line. Lines that merely resemble those forms go unchecked: an indented or unclosed section, an indented comment, extra or dangling "=" signs, and a colon in the middle of a line. Cover these cases, so that a change to how lines are recognised cannot silently miscolour them.

The INI test works on one text made of "[s]", "a=1", an empty line, "; c" and "b", and each of the first three non-empty lines is a textbook example of its kind. The label check contrasts "Name:" with "Name", so the colon is either the last character or absent. A matcher that trimmed lines, split at the last "=", or accepted a colon anywhere would therefore treat these inputs the same way as the correct one. The gap lies in the tests; I see no sign of wrong behaviour in the highlighter itself.

The expected results follow from the contract in HighlightSpans.h. INI lines are not trimmed, "[...]" is a section, ";..." is a comment, and any other line is plain up to and including the first "=" with a value after it. In the label mode, a line ending in ":" is a label and other lines get no span. The plain format has no colour of its own, so a plain character should carry no ForegroundBrush property at all. That is a sharper check than comparing with black, because a default brush also reports black.

I want a separate table-driven test for the INI lines instead of a longer text in the existing one. That test depends on hand-counted positions across CRLF breaks and on a selection at 5 to 7, so extra lines there would make the positions harder to follow. With one short text per case and a fresh QPlainTextEdit each time, a position is simply an index into the line, and the failure message can name both the text and the position. An invalid QColor in the table stands for "keeps the palette's colour", which matches how the style itself expresses it.

Some concrete values: in "a=b=c", position 1 is the first "=" and stays uncoloured, while position 3 is the second "=" and belongs to the value, so it is blue. In " [s]", position 2 is the "s", which stays uncoloured and not bold because the line starts with a space. "[a=b]" and ";a=b" pin the precedence: position 3 is the "b" in both, and it takes the bold section colour in the first and the comment green in the second, not the value's blue. "a=" has nothing after the sign, so its "=" stays uncoloured, while in "=b" the value starts at position 1 even though the key is empty.

The label cases fit at the end of the existing test, where the edit is already in label mode and setting a new text is enough. With "a:b\nc:d:", the first line has a colon but does not end in one, so position 0 has no foreground. The second line starts at position 4 and ends in a colon, so position 6, the "d" after the inner colon, is blue. Together the two lines show that the last character decides, not the presence or the number of colons. The existing checks keep their inputs and expectations.

@@ -130,6 +130,40 @@
   EXPECT_NE(drawn("0"), drawn("1"));
 }
 
+// Lines are matched untrimmed: one that only resembles a section or a comment stays plain, and
+// the first "=" alone separates a key from its value.
+TEST(RichEdit, IniHighlightingTakesIrregularLinesAsTheyStand) {
+  const struct {
+    QString text;
+    int pos;
+    QColor color;  // invalid where the character keeps the palette's text colour
+    bool bold;
+  } cases[] = {{" [s]", 2, QColor(), false},
+               {"[s", 1, QColor(), false},
+               {"s]", 0, QColor(), false},
+               {" ; c", 3, QColor(), false},
+               {"a=b=c", 1, QColor(), false},
+               {"a=b=c", 3, QColor(0, 0, 255), false},
+               {"=b", 1, QColor(0, 0, 255), false},
+               {"a=", 1, QColor(), false},
+               // A "=" inside a section or a comment starts no value.
+               {"[a=b]", 3, QColor(0, 0, 128), true},
+               {";a=b", 3, QColor(0, 128, 0), false}};
+  for (const auto& c : cases) {
+    QPlainTextEdit edit;
+    edit.setPlainText(c.text);
+    HighlightRichEdit(edit, TkqHighlightMode::Ini);
+    QCoreApplication::processEvents();
+    const QTextCharFormat format = FormatAt(edit, c.pos);
+    const std::string where = c.text.toStdString() + " at " + std::to_string(c.pos);
+    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.color.isValid()) << where;
+    if (c.color.isValid()) {
+      EXPECT_EQ(format.foreground().color(), c.color) << where;
+    }
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << where;
+  }
+}
+
 TEST(RichEdit, IniHighlightingKeepsTextUndoSelectionAndModifiedFlag) {
   QPlainTextEdit edit;
   // Each CRLF counts as one position: "[s]" is 0 to 2, "a=1" is 4 to 6, "; c" is 9 to 11 and "b"
@@ -177,6 +211,11 @@
   EXPECT_TRUE(FormatAt(edit, 0).fontWeight() == QFont::Bold);
   // Position 6 is on the second line, whose "Name" has no colon, so it stays uncoloured.
   EXPECT_FALSE(FormatAt(edit, 6).hasProperty(QTextFormat::ForegroundBrush));
+  // Only a colon at the line's end makes a label. Position 6 is now the "d" of "c:d:".
+  edit.setPlainText("a:b\nc:d:");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(FormatAt(edit, 0).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(FormatAt(edit, 6).foreground().color(), QColor(0, 0, 255));
 }
 
 TEST(RichEdit, HtmlHighlightingFollowsEditsIntoLaterLines) {
